The candle filter test has only one case, for a lower high, where high and low move in opposite directions. Cover the remaining high and low flags there too, and joined flags on a direction-aware sell, so that mixed-up columns or partial mirroring get caught.

The row `lower_high at 2` is the one place in this table where a high or low flag meets a bar whose extremes move apart: the high falls while the low rises. The other three flags for highs and lows are probably checked only at bar 1, where both extremes rise. On such a bar, a `higher_low` that mistakenly compared highs would still give the expected answer, so those rows cannot tell the two columns apart.

Bar 2 already has the right shape, so I reuse it instead of building another set of prices. Its high goes from 105 to 103 and its low from 95 to 96. For `higher_low` at bar 2 the correct comparison is 96 > 95, which is true, while a mistaken read of the highs gives 103 > 105, which is false. The mirrored sell asks for a lower low, and 96 < 95 is false. `lower_low` and `higher_high` are false as they stand and true when mirrored. As table rows, they also go through the loop's checks for sells and for `reverse`.

The joined `bull_doji` checks just above the end of this test are all buys, so they say nothing about mirroring several flags at once. The contract says every set flag must hold and that a direction-aware sell swaps higher and lower. I therefore join `higher_high` with `lower_low`, which no buy at bar 2 satisfies. The direction-aware sell turns the pair into a lower high and a higher low, and bar 2 has both. If just one of the flags were mirrored, the other would still fail, so the expected pass pins down that both are swapped.

One more sell at bar 1 guards the joining itself. There the mirrored pair needs a lower high, which is absent, and a higher low, which is present, so the result must be false. An implementation that accepted any one mirrored flag would return true. The plain sell and the direction-aware buy at bar 2 must both stay false, which shows that mirroring needs both the option and the sell side. I leave equal highs or lows out, because these expectations should rest only on comparisons whose outcome is clear.

@@ -71,7 +71,11 @@
       {"bearish", &CandleFilterDef::bearish, 1, true, false},
       {"doji", &CandleFilterDef::doji, 2, true, true},
       {"doji (not)", &CandleFilterDef::doji, 1, false, false},
-      // bar 2 against bar 1: lower high, higher low.
+      // Bar 2 against bar 1: the high falls from 105 to 103 while the low rises from 95 to 96, so
+      // a flag that reads the wrong one of the two columns gives the wrong answer here.
+      {"higher_high at 2", &CandleFilterDef::higher_high, 2, false, true},
+      {"higher_low at 2", &CandleFilterDef::higher_low, 2, true, false},
+      {"lower_low at 2", &CandleFilterDef::lower_low, 2, false, true},
       {"lower_high at 2", &CandleFilterDef::lower_high, 2, true, false},
   };
   for (const Case& c : cases) {
@@ -104,6 +108,18 @@
   bull_doji.bullish = bull_doji.doji = true;
   EXPECT_FALSE(judge(bull_doji, 2, true));
   EXPECT_FALSE(judge(bull_doji, 1, true));
+  // A direction-aware sell mirrors every joined flag: these two become a lower high and a higher
+  // low. Bar 2 has both; bar 1 has the higher low alone, which is not enough.
+  CandleFilterDef outside;
+  outside.bars_ago = 0;
+  outside.higher_high = true;
+  outside.lower_low = true;
+  EXPECT_FALSE(judge(outside, 2, true));
+  EXPECT_FALSE(judge(outside, 2, false));
+  outside.direction_aware = true;
+  EXPECT_FALSE(judge(outside, 2, true));
+  EXPECT_TRUE(judge(outside, 2, false));
+  EXPECT_FALSE(judge(outside, 1, false));
 }
 
 TEST(CandleFilter, BarsAgoShiftsTheCheckedBarAndNanComparesFalse) {
